The slash's line tests leave a gap. The expected points cover lines that run mainly along x and one vertical line going down. In all of them x only takes whole steps, so a mistake in how x is rounded, for example on a steep line leaning left, would pass unnoticed. The tests should pin steep lines, lines going up, diagonals and a very tall line as firmly as the flat ones. They should also check lines towards every direction around a start point. Slashes are drawn at random angles, so no direction should go unchecked.

A line from `FilterSlash::linePixels` advances by one whole pixel along its longer extent and by a 16.16 fraction along the other. The expectations here exercise that fraction on one axis only. The way back from (5,2) to (0,0) has whole steps in x and fractional ones in y, and so does the long line to (40000, -7). The vertical line from (3,3) to (3,6) steps along y, but its x never moves at all.

So x is never computed from a fractional position in these cases. Suppose x were rounded towards zero while y is rounded down. The line from (5,2) would still match, because its x values are whole, and the vertical line would match because its x stays at 3. The long line would match too, since it also takes x in whole pixels. The y side is protected by the check that the long line ends at -7, and x has no counterpart.

The first need is a few hand-worked points in the style the test already uses. From (0,0) to (2,5), y goes up by 1 and x by 2 x 65536 / 5, truncated to 26214. After three steps x is 78642, which is past 65536, so the x values are 0, 0, 0, 1, 1. The line to (-2,5) is more telling: x is -26214 after one step and -78642 after three, so rounding down gives 0, -1, -1, -2, -2. Rounding towards zero would give 0, 0, 0, -1, -1. Today neither result is compared with anything. With the new expectations the second one fails.

I also want an upward vertical line and a diagonal that falls in x while it rises in y. Both take only whole steps, so their points are plain: (3,6), (3,5), (3,4) for the first, and (2,1), (1,2), (0,3) for the second. They pin the sign of the step and the left-out end point. The diagonal also covers the tie where neither extent is the longer one.

The long line deserves a tall partner, because a position past 32 bits can go wrong on either axis. The line from (0,0) to (-7, 40000) is the same line with x and y exchanged. Rather than repeat the loop and its arithmetic, I compare the two point by point. `slashXY` already turns points into pairs, so an optional `swapped` argument that defaults to false is enough, and the calls that pass only points keep their meaning. The length is asserted first, so a wrong size is reported plainly.

Hand-worked lists cannot reasonably cover every direction, so I add a sweep over all end points up to 6 pixels away from a start on either axis. The start is (-3, 4), so one coordinate is negative and the two differ, which makes an accidental exchange of x and y show up. Recomputing the 16.16 positions in the test would only copy the stepping code along with its mistakes. Instead I check a property in whole numbers: how far each pixel lags behind the true position, measured in 1/n pixels, where n is the longer extent.

The bounds need care. Rounding down puts a pixel at or before the true position, so the lag is at least 0. It can also reach n exactly. With an extent of 6 and a shorter one of 2, the step is 21845, and after three steps the position is 65535, one unit short of a pixel. The pixel is still 0 although the true offset is 1, so the lag is 3 x 2 - 0 = 6. A strict upper bound would therefore reject correct behaviour.

The negative side of the same line works out differently. With -2 the step is -21845, three steps give -65535, and rounding down gives -1, which is exactly the true offset, so the lag is 0. For extents this small the truncation error stays far below the smallest distance between a true position and the next whole pixel, so the range 0 to n holds for both signs. Along the longer extent the step is exactly one pixel, so there the lag has to be 0.

Those checks also settle the ends of the line. At point 0 a lag of 0 to n would still allow the shorter axis to be one pixel off, but the hand-worked lists compare the start exactly. The size must equal n, and with no lag along the longer extent the last pixel is one short of the end, so the end point cannot appear. When both differences are 0, n is 0 and the line must be empty. Each line is also compared with its exchanged twin, which ties the two axes together in every direction.

All of this needs only `std::min` and `std::max` from `<algorithm>` beyond what the test already uses, and the opening comment should mention the directions. The sweep calls a static function and draws no random numbers, so it leaves the shared generator alone. I keep the existing expectations as they are, because they document the arithmetic that the new ones build on.

@@ -1,8 +1,10 @@
-// The slash: 16.16 line stepping worked by hand (also past 32-bit positions), curve flattening,
-// runs over a black ground on uniform and tiny pictures, and the record rules.
+// The slash: 16.16 line stepping worked by hand (also past 32-bit positions) and swept over all
+// directions, curve flattening, runs over a black ground on uniform and tiny pictures, and the
+// record rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "filters/common/runtime_random.h"
@@ -15,10 +17,12 @@
 
 using SlashXY = std::vector<std::pair<int32_t, int32_t>>;
 
-// Pairs let a whole line be compared in order with a braced list of expected points.
-SlashXY slashXY(const std::vector<IntPoint>& points) {
+// Pairs let a whole line be compared in order with a braced list of expected points. With swapped
+// each pair is y, x, so a steep line can be compared with its flat counterpart.
+SlashXY slashXY(const std::vector<IntPoint>& points, bool swapped = false) {
     SlashXY out;
-    for (const IntPoint& p : points) out.emplace_back(p.x, p.y);
+    for (const IntPoint& p : points)
+        out.emplace_back(swapped ? p.y : p.x, swapped ? p.x : p.y);
     return out;
 }
 
@@ -37,6 +41,17 @@
               (SlashXY{{5, 2}, {4, 1}, {3, 1}, {2, 0}, {1, 0}}));
     // A vertical line steps along y, and (3,6) is left out as the end point.
     EXPECT_EQ(slashXY(FilterSlash::linePixels({3, 3}, {3, 6})), (SlashXY{{3, 3}, {3, 4}, {3, 5}}));
+    // Upwards it leaves out its upper end.
+    EXPECT_EQ(slashXY(FilterSlash::linePixels({3, 6}, {3, 3})), (SlashXY{{3, 6}, {3, 5}, {3, 4}}));
+    // A steep line takes the fraction in x: y steps of 1, x steps of 26214.
+    EXPECT_EQ(slashXY(FilterSlash::linePixels({0, 0}, {2, 5})),
+              (SlashXY{{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}));
+    // Leaning left, x is -26214 at the second point and -78642 at the fourth, both rounded down.
+    EXPECT_EQ(slashXY(FilterSlash::linePixels({0, 0}, {-2, 5})),
+              (SlashXY{{0, 0}, {-1, 1}, {-1, 2}, {-2, 3}, {-2, 4}}));
+    // On a diagonal both axes take whole steps.
+    EXPECT_EQ(slashXY(FilterSlash::linePixels({2, 1}, {-1, 4})),
+              (SlashXY{{2, 1}, {1, 2}, {0, 3}}));
     EXPECT_TRUE(FilterSlash::linePixels({7, 7}, {7, 7}).empty());
     // A line longer than a 32-bit 16.16 position holds keeps going the right way.
     const std::vector<IntPoint> longLine = FilterSlash::linePixels({0, 0}, {40000, -7});
@@ -49,6 +64,36 @@
     // The y step is -458752 / 40000, truncated to -11. After 39999 steps that is -439989, or -6.71
     // pixels, so -7 requires rounding down, not towards zero.
     EXPECT_EQ(longLine.back().y, -7);
+    // The same line with x and y exchanged passes 32 bits in y and rounds down in x.
+    const std::vector<IntPoint> tallLine = FilterSlash::linePixels({0, 0}, {-7, 40000});
+    ASSERT_EQ(tallLine.size(), 40000u);
+    EXPECT_EQ(slashXY(tallLine, true), slashXY(longLine));
+}
+
+// All end points up to 6 pixels away on either axis, checked against the true line in whole
+// numbers instead of repeating the 16.16 steps.
+TEST(Slash, LinesFollowTheTrueLineInAllDirections) {
+    const IntPoint s{-3, 4};
+    for (int32_t dy = -6; dy <= 6; ++dy)
+        for (int32_t dx = -6; dx <= 6; ++dx) {
+            const SlashXY line = slashXY(FilterSlash::linePixels(s, {s.x + dx, s.y + dy}));
+            const int32_t n = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(line.size(), size_t(n)) << dx << " " << dy;
+            for (int32_t i = 0; i < n; ++i) {
+                // How far the pixel lies before the true position, in 1/n pixels. Rounding down
+                // keeps it at 0 or more; a truncated step can make it a whole pixel (n).
+                const int32_t lagX = i * dx - (line[size_t(i)].first - s.x) * n;
+                const int32_t lagY = i * dy - (line[size_t(i)].second - s.y) * n;
+                ASSERT_GE(std::min(lagX, lagY), 0) << dx << " " << dy << " " << i;
+                ASSERT_LE(std::max(lagX, lagY), n) << dx << " " << dy << " " << i;
+                // Along the longer extent the steps are exact.
+                ASSERT_EQ(std::abs(dx) == n ? lagX : lagY, 0) << dx << " " << dy << " " << i;
+            }
+            // Exchanging x and y of both ends exchanges them in the pixels.
+            EXPECT_EQ(slashXY(FilterSlash::linePixels({s.y, s.x}, {s.y + dy, s.x + dx}), true),
+                      line)
+                << dx << " " << dy;
+        }
 }
 
 // Control points are x, y pairs in 16.16, while the returned points are whole pixels.
